When the local state record is started afresh for another vault, or a sync is recorded without snapshot facts, the earlier base snapshot file stays on disk although no record describes it. Such a leftover should go once the new record is written, as rebaselining without an ETag already does.

When no record of the same vault exists, advance_local_state builds a fresh one and calls set_snapshot with whatever facts it was given. If there are none, the new record names no snapshot, yet the function writes the record and returns without touching the snapshot file. A sync of the same vault recorded with an ETag but no facts probably ends the same way, since its facts are cleared too. Readers of the snapshot pass the record along with the key, so a file that the record does not describe is dead weight.

The file already has delete_base_snapshot_file for this, and rebaselining without an ETag uses it. I prefer calling it inside advance_local_state to repeating the call in each caller, because only this function knows whether the old record belonged to the same vault. That answer has to be taken before the branches, since they move from existing or id. The deletion comes after a successful write: if write_local_state fails, the old record is still on disk and may still name the file.

Suppose the record describes vault A with a snapshot at serial 12, and vault B is saved at serial 3 without an ETag. Today the record becomes B's with max_serial 3 and no facts, and A's snapshot file remains. With the change the record is identical and the file is removed. If A itself is saved again without an ETag, same is true and etag is empty, so facts_dropped is false and the file stays, as it does now.

write_local_state reports success without writing where no sync state is kept, so the deletion also has to check core::keeps_sync_state(). A failed deletion remains ignored and does not alter the returned result. The comment on the helper says its callers write the record afterwards, which stops being true, so it needs rewording. Tests should pin down the change of vault, the sync without facts, the plain save that keeps its snapshot, and a failed write that leaves the file alone.

@@ -116,8 +116,8 @@
     return *written;
 }
 
-// Best effort: a failed deletion is ignored, and the callers then write a record without snapshot
-// facts.
+// Best effort: a failed deletion is ignored. The record that goes with it holds no snapshot facts,
+// so a file left behind cannot pass as the merge ancestor.
 void delete_base_snapshot_file() { (void)fsutil::secure_delete(base_snapshot_path()); }
 
 template <class T>
@@ -191,7 +191,9 @@
     std::optional<LocalVaultState> existing = read_local_state(master_key);
 
     LocalVaultState s;
-    if (same_vault(existing, id)) {
+    // Settled before the branches, which move from existing or id.
+    const bool same = same_vault(existing, id);
+    if (same) {
         s = std::move(*existing);
         // The high-water marks never go down here: with 12 recorded, saving a vault at serial 10
         // leaves 12, while serial 13 raises it to 13.
@@ -221,6 +223,12 @@
         s.google_account_email = std::move(email);
     }
     if (auto written = write_local_state(s, master_key); !written.has_value()) return fail(std::move(written.error()));
+    // A sync without facts and a fresh record without facts both leave an earlier snapshot file
+    // undescribed, so it is removed. This waits for the write, because until then the record on
+    // disk may still name the file. A local save of the same vault keeps its facts and the file.
+    const bool facts_dropped = !snapshot && (etag || !same);
+    // The write above also succeeds where no sync state is kept; nothing was replaced then.
+    if (facts_dropped && core::keeps_sync_state()) delete_base_snapshot_file();
     return s;
 }
 
